The test that saves a record elsewhere while its editor is open covers only text dropped onto a box. Text that is typed, pasted from the box's menu, pasted with the middle button or redone could be lost to the other save without any test failing. Please cover these ways as well as the drop, for the same note, task and contact boxes. The test should also confirm that the other save really reached the table, and that the window opened again shows the user's text and closes without asking. The existing checks must remain.

The test for a record saved elsewhere exercises one route into a box. It puts the cursor into another box, calls `DropText` with "Zq", saves the same record through a second object that writes "Renamed elsewhere" into the same field, and then expects the box and the stored column to hold the dropped text. Its name, `ADroppedTextStaysWhenTheRecordIsSavedElsewhere`, says as much. The first table in the file already works with six ways, listed in `TWay`, so the two tests are far apart in what they guard.

The gap matters because the ways do not leave the window in the same state. After a drop the focus is still in another box. After typing, the focus is in the changed box itself when the other save arrives. A redo comes after the text was typed, taken back and the box left, so the window has already been through one change and its reversal. `TEditInfoBaseForm` is a domain observer with a `DomainUpdated` handler, so an open editor probably reacts to the other save at once, and that reaction should be tested in each of these states.

The code that performs each way exists already: `Apply` takes a `TWay`, a form, a box and a `TChange`, and reports what went wrong in a fault list. The obstacle is only where it lives. It is a member of `BoxChangesSavedTest`, which is tied to a parameter of `std::tuple<TEditorCase, TWay>`, while `BoxChangesSavedElsewhereTest` derives straight from `TEditorsFileTest` and therefore has neither `Apply` nor `Save`.

I therefore split the fixture. `TBoxChangesTest` derives from `TEditorsFileTest` and keeps the clipboard handling, `Open`, `Apply` and `Save`. `BoxChangesSavedTest` derives from it and adds its tuple parameter, and `BoxChangesSavedElsewhereTest` derives from it with a plain `TWay` parameter. The clipboard handling has to be in the shared class, because the paste from the menu now overwrites the clipboard in the second table too, and the user's text has to be put back there as well.

`NewCaseRecord` does not belong in the shared class. It takes a `TEditorCase` and sets up a daily recurrence for a series, which only the first table needs. I leave it unchanged in `BoxChangesSavedTest`, so that the base holds just what both tables use.

Copying the drop test once per way would be the alternative. That would repeat the menu, middle-button and redo steps next to `Apply`, and the copies could drift apart from it. Deriving the second test from `BoxChangesSavedTest` would not work either, because it would inherit a parameter type that it does not use. A small base class is the cheaper arrangement.

I make the way the parameter and leave the three records in the existing loop. Each way then has its own name in the results, such as `Typed` or `PastedFromMenu`, and `SCOPED_TRACE` still says which of the note, the task and the contact failed. The loop body keeps its shape, and so does the table of box names and columns.

One way stays out on purpose. `Undone` takes a typed change back, so the box shows the text it opened with and holds no new text of the user's. Whether such a box should win over a newer stored value is a question of its own, and neither the present test nor its comment answers it. I do not want to fix an answer by accident, so the five ways that leave new text in the box are the ones listed, and the comment above the test says why undo is missing.

The expected text stays exact. `changed` is the box's text with "Zq" appended, computed before anything is done to the box, and the text that `Apply` returns must equal it. I pass the `TChange` explicitly, as an insertion of "Zq" at the end, instead of asking `ChangeFor`, so the expectation and the input stand side by side. The assertion on an empty fault list directly after `Apply` replaces the two assertions about the focus and the drop: `Apply` records a fault when the cursor cannot be put elsewhere or when the box takes no drop.

Take the title box of a note, and suppose it opens with "Entered whole", the text the record is created with. Today the only route gives "Entered wholeZq" by a drop, the other save writes "Renamed elsewhere", and the test ends once the column reads "Entered wholeZq". With the new parameter the same values are expected for `Typed`, but with the cursor in the title box during the other save. If an editor reloaded a focused box at that moment, the box would show "Renamed elsewhere": the present test never gets into that state, and the new one fails at the comparison after the other save.

There is also a quiet assumption in the present test. It never verifies that the other save reached the table. If that save wrote nothing, the box would keep its text and Alt+S would store it, so the test would pass without having tested a conflict. I read the column right after the other object is saved and require "Renamed elsewhere" there before going on. The query is needed twice now, so a local lambda, `stored`, holds it.

Saving goes through the shared `Save` with `TSaving::AltS`, which sends the same key to the widget that has the focus and waits for the window to close. `Save` clears `Messages`, so the old check at the end of the test would no longer see a message shown during the other save. I therefore check `Messages` inside the loop just before saving. A question asked during the save itself still becomes a fault, because `Save` expects none for Alt+S. If the window stays open, that is a fault too, and `CloseEditors` clears the way for the next record.

The last addition is the reopening. The first table already opens the record again, compares the box and checks that closing asks nothing, so I move that block into a shared `CheckOpensAgain` and call it from both tests. In the move, a window that does not open becomes a fault in the list rather than a fatal assertion. The test still fails, because both tests require the list to be empty. I also record a fault when the reopened window does not close, a result that the present block ignores.

The test should pin down five things for each way and record: the box holds the exact expected text, the other save is stored, the box is unchanged by it, the column ends with the user's text, and a fresh window shows that text and closes silently. The editors themselves need no change, since the test comment already states the rule that a changed box keeps its text. What should be checked when it runs is the middle-button case on a platform with a selection clipboard, where a real click is sent and the box probably takes the focus, whereas elsewhere the text is inserted without one. The expectation is the same in both cases.

@@ -4,7 +4,8 @@
 // The table walks every box of every kind's editor, page by page, and every
 // way text reaches it, each saved with Alt+S, with Save and Close and by
 // closing the window (which asks first); the window opened again shows what
-// the box showed when it was saved.
+// the box showed when it was saved. A second table has the same record saved
+// elsewhere between the change and the saving: the user's text stays.
 
 #include "DateTimeCore.h"
 #include "EditInfoBaseFrm.h"
@@ -310,19 +311,160 @@
     return cases;
 }
 
-class BoxChangesSavedTest : public TEditorsFileTest,
+// What both tables do with an editor and a box of it: open the editor, put a
+// change into the box, save, open the record again. The clipboard's text is
+// put back afterwards.
+class TBoxChangesTest : public TEditorsFileTest {
+protected:
+    void SetUp() override
+    {
+        TEditorsFileTest::SetUp();
+        FClipboard = QGuiApplication::clipboard()->text();
+    }
+    void TearDown() override
+    {
+        QGuiApplication::clipboard()->setText(FClipboard);
+        TEditorsFileTest::TearDown();
+    }
+    static TEditInfoBaseForm* Open(TInfoClass AKind, int32_t AID)
+    {
+        TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(AKind, AID));
+        if (form)
+            ShowActive(form);
+        return form;
+    }
+
+    // The way puts the change into the box while the cursor stands in
+    // another box; the text the box shows then.
+    QString Apply(TWay AWay, TEditInfoBaseForm* AForm, QWidget* ABox, const TChange& AChange, QStringList& AFaults)
+    {
+        const QString path = KeyboardWalk::PathOf(ABox);
+        // undo and redo need a change of the user's to take back: typed,
+        // and for redo taken back at once, then the box left (an empty rich
+        // text gets a first text, so that the undo leaves some: how an
+        // emptied document is stored is not what this table is about)
+        if (AWay == TWay::Undone || AWay == TWay::Redone) {
+            if (AWay == TWay::Undone && qobject_cast<TDBRichViewEditDx*>(ABox) && TextOf(ABox).isEmpty()) {
+                TypeChange(ABox, {false, false, QStringLiteral("Xy")});
+                FocusElsewhere(AForm, ABox);
+            }
+            TypeChange(ABox, AChange);
+            if (AWay == TWay::Redone) {
+                QTest::keyClick(ABox, Qt::Key_Z, Qt::ControlModifier);
+                QCoreApplication::processEvents();
+            }
+        }
+        if (!FocusElsewhere(AForm, ABox))
+            AFaults << QStringLiteral("%1: the cursor cannot be put into another box").arg(path);
+        const QString before = TextOf(ABox);
+        switch (AWay) {
+        case TWay::Typed:
+            TypeChange(ABox, AChange);
+            break;
+        case TWay::Dropped:
+            if (AChange.Replace)
+                Empty(ABox);
+            if (!DropText(MouseTarget(ABox), PointOf(ABox, AChange.AtStart), AChange.Text))
+                AFaults << QStringLiteral("%1: the box takes no drop").arg(path);
+            break;
+        case TWay::PastedFromMenu:
+            QGuiApplication::clipboard()->setText(AChange.Text);
+            PlaceCursor(ABox, AChange.AtStart);
+            // (the paste replaces the text selected, as the user selects it)
+            if (auto* line = qobject_cast<QLineEdit*>(ABox); line && AChange.Replace)
+                line->selectAll();
+            if (!ChooseFromMenu(ABox, QStringLiteral("Paste"), QStringLiteral("actEditPaste")))
+                AFaults << QStringLiteral("%1: its menu offers no Paste").arg(path);
+            break;
+        case TWay::PastedWithMiddleButton:
+            if (AChange.Replace)
+                Empty(ABox);
+            PasteWithMiddleButton(ABox, PointOf(ABox, AChange.AtStart), AChange.Text);
+            break;
+        case TWay::Undone:
+            if (!ChooseFromMenu(ABox, QStringLiteral("Undo"), QStringLiteral("actEditUndo")))
+                AFaults << QStringLiteral("%1: its menu offers no Undo").arg(path);
+            break;
+        case TWay::Redone:
+            if (!ChooseFromMenu(ABox, QStringLiteral("Redo"), QStringLiteral("actEditRedo")))
+                AFaults << QStringLiteral("%1: its menu offers no Redo").arg(path);
+            break;
+        }
+        const QString after = TextOf(ABox);
+        if (after == before)
+            AFaults << QStringLiteral("%1: %2 changed nothing (\"%3\")").arg(path, QLatin1String(Name(AWay)), after);
+        return after;
+    }
+
+    // Saves as asked; true when the window saved and closed. Closing the
+    // window with a change must ask whether to save (answered Yes); a box
+    // taken back to what the window opened with may leave nothing to ask.
+    // The others ask nothing.
+    bool Save(TSaving ASaving, TEditInfoBaseForm* AForm, const QString& ACase, bool AChanged, QStringList& AFaults)
+    {
+        QPointer<TEditInfoBaseForm> form(AForm);
+        Messages.clear();
+        MessageAnswer = mrYes;
+        switch (ASaving) {
+        case TSaving::AltS: {
+            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : AForm;
+            QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
+            break;
+        }
+        case TSaving::SaveAndClose: {
+            QToolButton* button = nullptr;
+            for (QToolButton* each : AForm->tbMain()->findChildren<QToolButton*>())
+                if (each->defaultAction() == AForm->actFileSaveAndClose)
+                    button = each;
+            if (!button) {
+                AFaults << QStringLiteral("%1: no Save and Close button").arg(ACase);
+                return false;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case TSaving::ClosingTheWindow:
+            AForm->close();
+            break;
+        }
+        const bool closed = EventsUntil([&form] { return !form || !form->isVisible(); });
+        const int questions = ASaving == TSaving::ClosingTheWindow ? 1 : 0;
+        if (Messages.size() != questions && (AChanged || Messages.size() > questions))
+            AFaults << QStringLiteral("%1: asked %2").arg(ACase, Messages.isEmpty() ? QStringLiteral("nothing")
+                                                                                    : Messages.join(QStringLiteral(" / ")));
+        Messages.clear();
+        return closed;
+    }
+
+    // The record opened again: its box at the path shows the text saved, and
+    // the window, left as it opened, closes without asking.
+    void CheckOpensAgain(TInfoClass AKind, int32_t AID, const QString& APath, const QString& ASaved,
+                         const QString& ACase, QStringList& AFaults)
+    {
+        TEditInfoBaseForm* again = Open(AKind, AID);
+        if (!again) {
+            AFaults << QStringLiteral("%1: the window does not open again").arg(ACase);
+            return;
+        }
+        QWidget* shown = FindBox(again, APath);
+        const QString reopened = shown ? TextOf(shown) : QStringLiteral("<no box>");
+        if (reopened != ASaved)
+            AFaults << QStringLiteral("%1: saved as \"%2\", opens as \"%3\"").arg(ACase, ASaved, reopened);
+        Messages.clear();
+        MessageAnswer = mrNo;
+        again->close();
+        if (!EventsUntil([again] { return !again->isVisible(); }))
+            AFaults << QStringLiteral("%1: the window opened again stays open").arg(ACase);
+        if (!Messages.isEmpty())
+            AFaults << QStringLiteral("%1: the window opened again asks on closing: %2").arg(ACase, Messages.join(QLatin1Char(' ')));
+    }
+
+    QString FClipboard;
+};
+
+class BoxChangesSavedTest : public TBoxChangesTest,
                             public ::testing::WithParamInterface<std::tuple<TEditorCase, TWay>> {
 protected:
-    void SetUp() override
-    {
-        TEditorsFileTest::SetUp();
-        FClipboard = QGuiApplication::clipboard()->text();
-    }
-    void TearDown() override
-    {
-        QGuiApplication::clipboard()->setText(FClipboard);
-        TEditorsFileTest::TearDown();
-    }
     // A stored record of the case's kind, repeating every day from today
     // for a series.
     static int32_t NewCaseRecord(const TEditorCase& ACase)
@@ -345,117 +487,6 @@
         }
         return id;
     }
-    static TEditInfoBaseForm* Open(TInfoClass AKind, int32_t AID)
-    {
-        TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(AKind, AID));
-        if (form)
-            ShowActive(form);
-        return form;
-    }
-
-    // The way puts the change into the box while the cursor stands in
-    // another box; the text the box shows then.
-    QString Apply(TWay AWay, TEditInfoBaseForm* AForm, QWidget* ABox, const TChange& AChange, QStringList& AFaults)
-    {
-        const QString path = KeyboardWalk::PathOf(ABox);
-        // undo and redo need a change of the user's to take back: typed,
-        // and for redo taken back at once, then the box left (an empty rich
-        // text gets a first text, so that the undo leaves some: how an
-        // emptied document is stored is not what this table is about)
-        if (AWay == TWay::Undone || AWay == TWay::Redone) {
-            if (AWay == TWay::Undone && qobject_cast<TDBRichViewEditDx*>(ABox) && TextOf(ABox).isEmpty()) {
-                TypeChange(ABox, {false, false, QStringLiteral("Xy")});
-                FocusElsewhere(AForm, ABox);
-            }
-            TypeChange(ABox, AChange);
-            if (AWay == TWay::Redone) {
-                QTest::keyClick(ABox, Qt::Key_Z, Qt::ControlModifier);
-                QCoreApplication::processEvents();
-            }
-        }
-        if (!FocusElsewhere(AForm, ABox))
-            AFaults << QStringLiteral("%1: the cursor cannot be put into another box").arg(path);
-        const QString before = TextOf(ABox);
-        switch (AWay) {
-        case TWay::Typed:
-            TypeChange(ABox, AChange);
-            break;
-        case TWay::Dropped:
-            if (AChange.Replace)
-                Empty(ABox);
-            if (!DropText(MouseTarget(ABox), PointOf(ABox, AChange.AtStart), AChange.Text))
-                AFaults << QStringLiteral("%1: the box takes no drop").arg(path);
-            break;
-        case TWay::PastedFromMenu:
-            QGuiApplication::clipboard()->setText(AChange.Text);
-            PlaceCursor(ABox, AChange.AtStart);
-            // (the paste replaces the text selected, as the user selects it)
-            if (auto* line = qobject_cast<QLineEdit*>(ABox); line && AChange.Replace)
-                line->selectAll();
-            if (!ChooseFromMenu(ABox, QStringLiteral("Paste"), QStringLiteral("actEditPaste")))
-                AFaults << QStringLiteral("%1: its menu offers no Paste").arg(path);
-            break;
-        case TWay::PastedWithMiddleButton:
-            if (AChange.Replace)
-                Empty(ABox);
-            PasteWithMiddleButton(ABox, PointOf(ABox, AChange.AtStart), AChange.Text);
-            break;
-        case TWay::Undone:
-            if (!ChooseFromMenu(ABox, QStringLiteral("Undo"), QStringLiteral("actEditUndo")))
-                AFaults << QStringLiteral("%1: its menu offers no Undo").arg(path);
-            break;
-        case TWay::Redone:
-            if (!ChooseFromMenu(ABox, QStringLiteral("Redo"), QStringLiteral("actEditRedo")))
-                AFaults << QStringLiteral("%1: its menu offers no Redo").arg(path);
-            break;
-        }
-        const QString after = TextOf(ABox);
-        if (after == before)
-            AFaults << QStringLiteral("%1: %2 changed nothing (\"%3\")").arg(path, QLatin1String(Name(AWay)), after);
-        return after;
-    }
-
-    // Saves as asked; true when the window saved and closed. Closing the
-    // window with a change must ask whether to save (answered Yes); a box
-    // taken back to what the window opened with may leave nothing to ask.
-    // The others ask nothing.
-    bool Save(TSaving ASaving, TEditInfoBaseForm* AForm, const QString& ACase, bool AChanged, QStringList& AFaults)
-    {
-        QPointer<TEditInfoBaseForm> form(AForm);
-        Messages.clear();
-        MessageAnswer = mrYes;
-        switch (ASaving) {
-        case TSaving::AltS: {
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : AForm;
-            QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
-            break;
-        }
-        case TSaving::SaveAndClose: {
-            QToolButton* button = nullptr;
-            for (QToolButton* each : AForm->tbMain()->findChildren<QToolButton*>())
-                if (each->defaultAction() == AForm->actFileSaveAndClose)
-                    button = each;
-            if (!button) {
-                AFaults << QStringLiteral("%1: no Save and Close button").arg(ACase);
-                return false;
-            }
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-        case TSaving::ClosingTheWindow:
-            AForm->close();
-            break;
-        }
-        const bool closed = EventsUntil([&form] { return !form || !form->isVisible(); });
-        const int questions = ASaving == TSaving::ClosingTheWindow ? 1 : 0;
-        if (Messages.size() != questions && (AChanged || Messages.size() > questions))
-            AFaults << QStringLiteral("%1: asked %2").arg(ACase, Messages.isEmpty() ? QStringLiteral("nothing")
-                                                                                    : Messages.join(QStringLiteral(" / ")));
-        Messages.clear();
-        return closed;
-    }
-
-    QString FClipboard;
 };
 
 } // namespace
@@ -505,18 +536,7 @@
                 CloseEditors();
                 continue;
             }
-            TEditInfoBaseForm* again = Open(kind, id);
-            ASSERT_NE(again, nullptr);
-            QWidget* shown = FindBox(again, path);
-            const QString reopened = shown ? TextOf(shown) : QStringLiteral("<no box>");
-            if (reopened != saved)
-                faults << QStringLiteral("%1: saved as \"%2\", opens as \"%3\"").arg(name, saved, reopened);
-            Messages.clear();
-            MessageAnswer = mrNo;
-            again->close();
-            EventsUntil([again] { return !again->isVisible(); });
-            if (!Messages.isEmpty())
-                faults << QStringLiteral("%1: the window opened again asks on closing: %2").arg(name, Messages.join(QLatin1Char(' ')));
+            CheckOpensAgain(kind, id, path, saved, name, faults);
         }
     EXPECT_EQ(faults, QStringList());
 }
@@ -533,15 +553,18 @@
 
 namespace {
 
-class BoxChangesSavedElsewhereTest : public TEditorsFileTest {};
+class BoxChangesSavedElsewhereTest : public TBoxChangesTest, public ::testing::WithParamInterface<TWay> {};
 
 } // namespace
 
-// A box holding a change of the user's (text dropped onto it while the
-// cursor is in another box) counts as changed when the same record is saved
-// elsewhere meanwhile: the box keeps the user's text, and Alt+S saves it.
-TEST_F(BoxChangesSavedElsewhereTest, ADroppedTextStaysWhenTheRecordIsSavedElsewhere)
-{
+// A box holding new text of the user's, typed, dropped, pasted or redone,
+// counts as changed when the same record is saved elsewhere meanwhile: the box
+// keeps the user's text, Alt+S saves it, and the window opened again shows it.
+// (Undo is left out: it takes the box back to the text it opened with, so the
+// box holds no new text to keep.)
+TEST_P(BoxChangesSavedElsewhereTest, TheNewTextStaysWhenTheRecordIsSavedElsewhere)
+{
+    const TWay way = GetParam();
     struct TCase {
         const char* Name;
         TInfoClass (*Kind)();
@@ -557,20 +580,29 @@
         SCOPED_TRACE(c.Name);
         const TInfoClass kind = c.Kind();
         const int32_t id = NewRecord(kind, QStringLiteral("Entered whole"));
-        TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(kind, id));
+        TEditInfoBaseForm* form = Open(kind, id);
         ASSERT_NE(form, nullptr);
-        ShowActive(form);
         QLineEdit* box = nullptr;
         for (QLineEdit* line : form->findChildren<QLineEdit*>())
             if (KeyboardWalk::PathOf(line).endsWith(QLatin1String(c.Box)))
                 box = line;
         ASSERT_NE(box, nullptr);
         ShowPageOf(box);
-        ASSERT_TRUE(FocusElsewhere(form, box));
         const QString field = QString::fromLatin1(c.Field);
-        const QString dropped = box->text() + QStringLiteral("Zq");
-        ASSERT_TRUE(DropText(box, PointOf(box, false), QStringLiteral("Zq")));
-        ASSERT_EQ(box->text(), dropped);
+        // what the table holds in the box's field now
+        auto stored = [&] {
+            return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE C_ID = %3")
+                              .arg(field, kind->DomainClass()->GetActualTableName())
+                              .arg(id))
+                .toString();
+        };
+        const QString path = KeyboardWalk::PathOf(box);
+        const QString name = QStringLiteral("%1 %2").arg(path, QLatin1String(Name(way)));
+        const QString changed = box->text() + QStringLiteral("Zq");
+        QStringList faults;
+        const QString shown = Apply(way, form, box, {false, false, QStringLiteral("Zq")}, faults);
+        ASSERT_EQ(faults, QStringList());
+        ASSERT_EQ(shown, changed);
         {
             // the same record saved elsewhere, its box's field changed there
             TDomainObjectPtr<> other = kind->DomainClass()->Create(id, false);
@@ -578,14 +610,21 @@
             other->FieldByName(field).SetAsString(QStringLiteral("Renamed elsewhere"));
             other->Save();
         }
-        EXPECT_EQ(box->text(), dropped);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(EventsUntil([form] { return !form->isVisible(); }));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE C_ID = %3")
-                             .arg(field, kind->DomainClass()->GetActualTableName())
-                             .arg(id))
-                      .toString(),
-                  dropped);
-    }
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
-}
+        ASSERT_EQ(stored(), QStringLiteral("Renamed elsewhere"));
+        EXPECT_EQ(box->text(), changed);
+        // (before the saving, which forgets the messages shown so far)
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+        if (!Save(TSaving::AltS, form, name, true, faults)) {
+            faults << QStringLiteral("%1: the window stays open").arg(name);
+            CloseEditors();
+        }
+        EXPECT_EQ(stored(), changed);
+        CheckOpensAgain(kind, id, path, changed, name, faults);
+        EXPECT_EQ(faults, QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BoxChangesSavedElsewhereTest,
+    ::testing::Values(TWay::Typed, TWay::Dropped, TWay::PastedFromMenu, TWay::PastedWithMiddleButton, TWay::Redone),
+    [](const ::testing::TestParamInfo<TWay>& AInfo) { return std::string(Name(AInfo.param)); });
